Script URLs that are not of the form scheme://authority should compare exactly. Today, one with "://" further along, such as in its query, has everything before that marker compared without letter case. Two different scripts can therefore pass as the same one, so such texts need an exact comparison.

SplitUrl looks for the first "://" anywhere in the text and takes whatever stands before it as the scheme. It refuses only when the marker is missing or at position 0. The contract of SameScriptUrl is that scheme and host compare without letter case, and that a text not of the form scheme://authority compares exactly. A path or query that happens to contain "://" breaks that contract, because its case-sensitive part lands in parts->scheme.

Take "file:/etc/Proxy.pac?src=http://a/" and "file:/etc/proxy.pac?src=http://a/", which name two files on a case-sensitive file system. At present the schemes come out as "file:/etc/Proxy.pac?src=http" and "file:/etc/proxy.pac?src=http", which differ only in letter case. Host "a" and rest "/" are equal, so the two URLs count as one script. Once the scheme is checked, the ':' and '/' inside those prefixes make SplitUrl return false for both, and the exact comparison tells them apart. "HTTP://Host/x" still splits into "HTTP", "Host" and "/x". The acquisition code uses SameScriptUrl to decide whether the script it holds belongs to a URL, so a false match probably keeps the wrong script in use.

I could refuse only prefixes that contain '/', '?' or '#', but that still accepts things that are no scheme, such as "a b" or "x:y". The usual URL rule is just as short: an ASCII letter, then letters, digits, '+', '-' or '.'. I compare character ranges instead of calling std::isalpha, so the answer does not depend on the locale. An empty prefix fails the same rule, so the separate test for position 0 is no longer needed.

One consequence is that a text with a blank before its scheme also compares exactly, so " http://Host/" and " http://host/" become different. That follows from the contract, since such a text does not start with a scheme. A test should pin down the file:/ pair as different, an identical pair of that kind as the same, and schemes with digits or '+' that differ only in letter case as still the same.

@@ -11,7 +11,8 @@
 namespace {
 
 // The parts of scheme://[user@]host[:port]rest that compare without letter case: the
-// scheme with "://" and the host. False when the text has no scheme.
+// scheme with "://" and the host. False when the text does not start with a well-formed
+// scheme and "://", as when the first "://" stands inside a path or query.
 struct UrlParts {
   std::string scheme;
   std::string user;  // with its '@'
@@ -19,10 +20,22 @@
   std::string rest;  // ":port" and everything after the host
 };
 
+// True for a well-formed scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(const std::string& text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool SplitUrl(const std::string& url, UrlParts* parts) {
   const size_t marker = url.find("://");
-  if (marker == std::string::npos || marker == 0) return false;
+  if (marker == std::string::npos) return false;
   parts->scheme = url.substr(0, marker);
+  if (!IsScheme(parts->scheme)) return false;
   const size_t start = marker + 3;
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
